The Go Fish save tests mostly restore values that a new game starts with anyway. In the round trip, the dealer, the hand number and the options would match even if unpacking ignored them. Regular cards and a three-player table are not covered, the reserved byte is not checked, and the two-player test does not check that the balloons setting reaches the restored game. Please cover the options for every table size, a game past its first hand, and the player's statistics staying untouched, so that a lost field makes a test fail.

The round-trip test packs a game, unpacks it into a second `FishRules`, packs that one again and compares the two blocks with `memcmp`. This looks like full coverage of 329 bytes, but it only proves something for bytes whose values differ from what `Unpack` produces before it reads them. `Unpack` is documented as making a new game and hand with the saved options and then restoring every saved field. A field that it forgot would therefore keep its fresh value.

The layout test shows how weak the comparison is for the first bytes of the block. `MidGame` packs dealer 0, turn 0, four players, hand number 1, fish cards 1 and balloons 1. `NewGame` is documented to start with dealer 0, and `FishOptions` defaults to four players, fish cards on and balloons on. These are the values a fresh object would probably hold without reading the block at all.

Take the dealer as the first example. Today byte 1 is 0 in the packed block. If `Unpack` dropped the dealer, the second game would still have dealer 0, its byte 1 would be 0, and `memcmp` would report equality. If byte 1 is 2 instead, the same defect packs a 0 where the block has a 2, so both the comparison and a direct check of `Dealer()` fail.

The two-player test goes further, because it saves two players with balloons switched off. However, it checks the balloons only through `SavedOptions`. After `Unpack` it looks at the player count, one position and one empty seat, so a restored game with `Balloons()` back at 1 would pass. It also never packs the restored game again, which leaves the empty seats of a small table out of any byte comparison.

Two smaller gaps sit beside these. The layout test names the bytes on either side of offset 5 but says nothing about that offset, although `SavedOptions` is documented to carry a reserved value. The same documentation says that the statistics in the options stay as they are, yet the two-player test starts from a default `FishOptions` and never looks at `gamesPlayed` or `gameWins`.

I want the values that go into the block to differ from the defaults, and I want every such block to go through the same round trip. So I put the accept, unpack, repack and compare sequence into a helper, `ExpectRoundTrip`, which takes the second game by reference. The caller can then inspect the restored game. The existing round-trip test uses the helper too, and it keeps both the acceptance check and the byte comparison.

The helper uses `ASSERT_TRUE` for the acceptance check, and in a separate function a fatal failure only returns from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. A refused block still ends the test at that point, with the text in `why`, instead of producing a trail of misleading failures from a game that was never unpacked.

The second helper builds a valid position for two, three or four players. The two-player test already has the right recipe: one card per hand and the jacks, queens and kings out of the pond as three books. I generalise it as `ThreeBooksDown`, with one more hand per extra player. The pond then holds 40 cards minus the number of players, so 38, 37 or 36, and none of these exceeds the maximum of 38 that the test's own comment gives. The two-player test keeps its assertion that the pond holds 38 cards.

For the options I prefer a small loop to a few chosen examples. Three table sizes, two card styles and two balloons settings give twelve blocks, which is cheap and leaves no combination out. `SCOPED_TRACE` names the combination, so a failure inside the loop can be traced to its block. For each block I check the option bytes themselves, the result of `SavedOptions`, and the accessors of the restored game.

The `FishOptions` passed to `SavedOptions` in the loop must not agree with the block by accident. I therefore start it with the opposite card style, the opposite balloons setting and a different player count. For a three-player block with regular cards and no balloons, it begins as 4, 1, 1 and must end as 3, 0, 0. With default options, a `SavedOptions` that skipped the card style would go unnoticed for every block with fish cards.

For the progress of the game I set bytes in a packed block: pre-game 0, dealer 2 and hand number 3. Playing through real hands would need shuffles and scripted turns, and it would test the rules more than the save. These values describe a plausible game, namely the third hand of a game under way at a table of four, so the check should accept them. I leave the turn at seat 0, because a saved game waits for the person's ask.

The reserved byte needs a little more care. I set it to 7 only after the round trip, and I do not assert that `CheckSaved` accepts that value, since I have nothing that states what the check thinks of it. What the declarations do promise is that `SavedOptions` carries it and that the restored game takes the saved options. So the test expects 7 from both `SavedOptions` and `Reserved()`, and the layout test records 0 at offset 5.

Three players also deserve two refusals. With the turn at seat 3, the asking seat holds no cards, which is already a reason for refusal in the two-player example above. With the player count lowered to 2, seat 2 becomes an empty seat that still holds a card. I first assert that the untouched three-player block is accepted, so that each refusal comes from the one altered byte. I do not pin the message texts for these two, because the order of the checks decides which fault is named first.

What the tests should pin down is that the restored game gets its values from the block. In the two-player test this means `Balloons()` is 0 after `Unpack`, while `gamesPlayed` and `gameWins` keep 12 and 5 through `SavedOptions`. The save format and the rules need no change for this. Every new expectation rests on the documented behaviour of the declarations or on a check that already holds.

@@ -32,6 +32,31 @@
     r.BeginAsk();
 }
 
+// A person's turn with one card in every hand and three books down, which
+// leaves a pond of 40 - players cards: at most the 38 a saved pond holds.
+void ThreeBooksDown(FishRules& r, int players) {
+    std::vector<std::vector<std::string>> hands = {{"2D"}, {"3D"}, {"4D"}, {"5D"}};
+    hands.resize(static_cast<size_t>(players));
+    Stack(r, players, hands, 0, true);
+    for (int rank = 11; rank <= 13; ++rank)
+        for (int suit = 1; suit <= 4; ++suit)
+            r.TakeFromPond(CardCode(rank, suit));
+    r.Seat(0).books = 2;
+    r.Seat(1).books = 1;
+    r.BeginAsk();
+}
+
+// The check accepts the block, and other, unpacked from it, packs into the
+// same bytes.
+void ExpectRoundTrip(const uint8_t* b, FishRules& other) {
+    char why[96] = {};
+    ASSERT_TRUE(FishRules::CheckSaved(b, FishRules::kSaveSize, why)) << why;
+    other.Unpack(b);
+    uint8_t again[FishRules::kSaveSize];
+    other.Pack(again);
+    EXPECT_EQ(std::memcmp(b, again, sizeof again), 0);
+}
+
 }  // namespace
 
 TEST(FishSave, TheLayoutOfTheBlock) {
@@ -44,6 +69,7 @@
     EXPECT_EQ(b[2], 0);   // turn
     EXPECT_EQ(b[3], 4);   // players
     EXPECT_EQ(b[4], 1);   // hand number
+    EXPECT_EQ(b[5], 0);   // reserved
     EXPECT_EQ(b[6], 1);   // fish cards
     EXPECT_EQ(b[7], 1);   // balloons
     EXPECT_EQ(b[8], INPUT_ASK);
@@ -74,14 +100,10 @@
 TEST(FishSave, PackedUnpackedAndPackedAgainIsTheSame) {
     FishRules r(4);
     MidGame(r);
-    uint8_t b[FishRules::kSaveSize], again[FishRules::kSaveSize];
-    r.Pack(b);
-    char why[96] = {};
-    ASSERT_TRUE(FishRules::CheckSaved(b, FishRules::kSaveSize, why)) << why;
+    uint8_t b[FishRules::kSaveSize];
+    r.Pack(b);
     FishRules other(99);
-    other.Unpack(b);
-    other.Pack(again);
-    EXPECT_EQ(std::memcmp(b, again, sizeof b), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(b, other));
     EXPECT_EQ(Names(other.Seat(0).hand), (std::vector<std::string>{"2D", "2C", "7H", "KS"}));
     EXPECT_EQ(other.Seat(2).handWins, 2);
     EXPECT_EQ(other.Memory(14, 2), 3);
@@ -91,29 +113,88 @@
 
 TEST(FishSave, TheOptionsOfATwoPlayerGame) {
     FishRules r(4);
-    Stack(r, 2, {{"2D"}, {"3D"}}, 0, true);
-    // Three books down leave the 38 cards a pond holds at most.
-    for (int rank = 11; rank <= 13; ++rank)
-        for (int suit = 1; suit <= 4; ++suit)
-            r.TakeFromPond(CardCode(rank, suit));
-    r.Seat(0).books = 2;
-    r.Seat(1).books = 1;
+    ThreeBooksDown(r, 2);
+    // The most cards a saved pond holds.
     ASSERT_EQ(r.PondCount(), 38);
     r.SetBalloons(0);
-    r.BeginAsk();
     uint8_t b[FishRules::kSaveSize];
     r.Pack(b);
     char why[96] = {};
     ASSERT_TRUE(FishRules::CheckSaved(b, FishRules::kSaveSize, why)) << why;
     FishOptions o;   // the player's setting: four players
+    o.gamesPlayed = 12;
+    o.gameWins = 5;
     FishRules::SavedOptions(b, &o);
     EXPECT_EQ(o.players, 2);
     EXPECT_EQ(o.balloons, 0);
+    // The statistics are the player's, not the saved game's.
+    EXPECT_EQ(o.gamesPlayed, 12);
+    EXPECT_EQ(o.gameWins, 5);
     FishRules other(1);
     other.Unpack(b);
+    EXPECT_EQ(other.Balloons(), 0);
     EXPECT_EQ(other.PlayerCount(), 2);
     EXPECT_EQ(other.Seat(1).position, POS_TOP);
     EXPECT_FALSE(other.InPlay(2));
+}
+
+TEST(FishSave, TheOptionsOfEveryTableComeBack) {
+    for (int players = 2; players <= kSeats; ++players)
+        for (int fishCards = 0; fishCards <= 1; ++fishCards)
+            for (int balloons = 0; balloons <= 1; ++balloons) {
+                SCOPED_TRACE(std::to_string(players) + " players, fish cards " + std::to_string(fishCards) +
+                             ", balloons " + std::to_string(balloons));
+                FishRules r(4);
+                ThreeBooksDown(r, players);
+                r.SetFishCards(fishCards);
+                r.SetBalloons(balloons);
+                uint8_t b[FishRules::kSaveSize];
+                r.Pack(b);
+                EXPECT_EQ(b[3], players);
+                EXPECT_EQ(b[6], fishCards);
+                EXPECT_EQ(b[7], balloons);
+                // The player's setting differs from the saved one throughout.
+                FishOptions o;
+                o.players = static_cast<int16_t>(players == kSeats ? 2 : kSeats);
+                o.fishCards = 1 - fishCards;
+                o.balloons = 1 - balloons;
+                FishRules::SavedOptions(b, &o);
+                EXPECT_EQ(o.players, players);
+                EXPECT_EQ(o.fishCards, fishCards);
+                EXPECT_EQ(o.balloons, balloons);
+                FishRules other(99);
+                ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(b, other));
+                EXPECT_EQ(other.PlayerCount(), players);
+                EXPECT_EQ(other.FishCards(), fishCards);
+                EXPECT_EQ(other.Balloons(), balloons);
+                for (int seat = 0; seat < kSeats; ++seat) {
+                    EXPECT_EQ(other.InPlay(seat), seat < players) << seat;
+                    EXPECT_EQ(other.HandCount(seat), seat < players ? 1 : 0) << seat;
+                }
+            }
+}
+
+TEST(FishSave, TheProgressOfTheGameComesBack) {
+    FishRules r(4);
+    MidGame(r);
+    uint8_t b[FishRules::kSaveSize];
+    r.Pack(b);
+    // What no new game starts with: the third hand, dealt by seat 2.
+    b[0] = 0;
+    b[1] = 2;
+    b[4] = 3;
+    FishRules other(99);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(b, other));
+    EXPECT_EQ(other.PreGame(), 0);
+    EXPECT_EQ(other.Dealer(), 2);
+    EXPECT_EQ(other.HandNumber(), 3);
+    // The reserved byte goes with the options.
+    b[5] = 7;
+    FishOptions o;
+    FishRules::SavedOptions(b, &o);
+    EXPECT_EQ(o.reserved, 7);
+    other.Unpack(b);
+    EXPECT_EQ(other.Reserved(), 7);
 }
 
 TEST(FishSave, TheCheckRefusesDamagedBlocks) {
@@ -181,4 +262,14 @@
     empty.Pack(b);
     EXPECT_FALSE(FishRules::CheckSaved(b, FishRules::kSaveSize, why));
     EXPECT_STREQ(why, "the seat to ask holds no cards");
-}
+    // A table of three: seat 3 is empty, seat 2 is not.
+    FishRules three(4);
+    ThreeBooksDown(three, 3);
+    three.Pack(b);
+    ASSERT_TRUE(FishRules::CheckSaved(b, FishRules::kSaveSize, why)) << why;
+    b[2] = 3;
+    EXPECT_FALSE(FishRules::CheckSaved(b, FishRules::kSaveSize, why)) << "the turn at an empty seat";
+    b[2] = 0;
+    b[3] = 2;
+    EXPECT_FALSE(FishRules::CheckSaved(b, FishRules::kSaveSize, why)) << "fewer players than hands";
+}
